The text that describes an activity session's stages says that a batch is voted and how its items weigh, but not what that vote takes. A reader has to add up the weights to learn whether the newest items can decide a result. For voted batches of two or more items, the text should say how many items of one class are enough. It should also say which class comes out without a majority, the class mask included, unless the last item always wins. Where the 32-bit sums wrap around, it should name the item instead of a number. Voted results, and the text for batches of one, must stay as they are.

`chain()` is the text for people: it gives the batch size with the logN and merged logM behind it, then the vote, the mask and whether results come on change. For the vote it only puts the output of `weightsText` in parentheses. That tells a reader how the items weigh, but the useful question is what those weights lead to. Someone who chooses `weightVar` wants to know how quickly a new class can win over the older items in a batch.

The answer already exists in `vote()`, but only as a comment. With four items and `weightVar` 1 the weights are 1024, 1536, 2304 and 3456, which add up to 8320. Half of that is 4160, and the last two items score 5760 together, so they win if they agree. This is worked out by hand for one configuration, while the same calculation is possible for whatever plan is in force. I want the code to do it and `chain()` to show it.

The rule for a win is currently the condition `*winner <= total >> 1`, which returns no class. If I wrote the opposite condition a second time for the text, the two could drift apart and the description would then be wrong without anyone noticing. So I move the comparison into a small function, `wins`, and let both `vote()` and the new calculation call it. The meaning is unchanged: `score > total >> 1` is the exact negation of the present test, and the shift binds tighter than the comparison.

The class that a vote without a majority gives needs the same treatment. `finishBatch` chooses it inline: 6, or 0 when the model is told to make the mistake `noMajorityIsClass0`. The text should name the class that this very model produces, deliberate mistake included, so I put the choice into `noMajorityClass` and use it in both places. The voted result keeps its value in both cases.

The quantity to report is the smallest number of items at the end of the batch that win when they share a class. When weights grow, the last items are the heaviest, so this is the quickest way for a class to win. I add the weights up to the total, then add them again from the back until `wins` holds. Without wraparound, a score above half the total also exceeds whatever the other classes can have together, so no other class can be the maximum.

The wording needs care, because a majority can also come about in other ways. In the batch of four, the first, second and fourth items weigh 6016 together and win as well, although the last two items differ. It would therefore be wrong to write that the last two win and otherwise class 6 comes out. I keep the two facts apart: "the last 2 win if of one class" and, separately, "no majority: class 6".

For that plan, with logN 3, merged logM 1 and all classes wanted, the vote part today should read "voted (weights 1024 1536 2304 3456)". It becomes "voted (weights 1024 1536 2304 3456; the last 2 win if of one class; no majority: class 6)". What stands before and after the parentheses in `chain()` is the same as before.

Equal weights deserve their own wording, since position then does not matter. Four items of 1024 total 4096, and two of them score 2048, which is exactly half and therefore not a win. Three are needed, so the text says "any 3 of one class win". The test for equal weights is the one that `weightsText` already makes, including the case where the shift yields zero. I give it the name `weighTheSame`, so that both texts rest on one condition.

There is a special case that the numbers alone hide well. With `weightVar` 0 each weight is double the one before, so four items weigh 1024, 2048, 4096 and 8192. The total is 15360 and half is 7680, so the last item wins on its own, whatever the others are. The vote then amounts to taking the newest item, and a missing majority cannot occur. The text says "the last item always wins" and leaves out the class for no majority, which would only mislead there.

Doubling also leads to the limit of this calculation. The twenty-second weight would be 2^31, which does not fit into an `int32_t`, and the model wraps there because the vote is meant to do so. For a batch of 32 a number of winning items calculated from wrapped values would be nonsense. The text instead says "the sums wrap around at item 22". I considered calculating in 64 bits for the text, but that would describe a vote that the model does not hold.

Finding the wrap needs no wider type. Until the first wrap, the weights and the total are positive, and the sum of two positive 32-bit numbers that does not fit comes out negative. So either the total itself wraps and drops, or a weight has wrapped to a negative number and pulls the total down. Checking that the total is smaller than before catches both, and it ends the loop at that item.

The mask matters because `finishBatch` calls `mask(items)` after the vote. If class 6 is not wanted, a vote without a majority does not leave the session as class 6 but as class 0. With `classMask` 10, which has the bits of classes 1 and 3, the text therefore says "no majority: class 6, masked to 0". When the class is already 0, as with the deliberate mistake, I add nothing, since masking leaves it at 0.

A batch of one item has no contest, so `voteText` returns the weights alone there, and that description does not change by a character. Voted plans with larger batches do get a longer text. `Participant` has a `chain` field for sessions that start over with a negotiation, so the new wording probably reaches whatever prints negotiations. Any place that compares this text literally still has to be checked.

A test should pin down the texts for the four-item batches with `weightVar` 1, 0 and -1, the batch of 32 with `weightVar` 0, and a mask without class 6. It should also check that a batch of one keeps its old text. Better than fixed strings alone would be to feed a batch whose last items agree, once with the stated number and once with one fewer while each earlier item has a different class. The first must deliver that class, which ties the description to what `vote()` really does. The exact half with four equal weights is worth its own case, because a comparison that is not strict would go wrong there.

@@ -4,7 +4,8 @@
  * into `work` and adds its items to `batch`. When the batch is full, finishBatch() may reduce it
  * to one voted item, masks classes, and may hold back a repeated report. It then writes the result
  * into `work`. Until the first restart() there is no plan, and records are handed back as they
- * are.
+ * are. chain() describes the plan for people, and with it what wins a vote; that is worked out with
+ * the same weights, sums and comparison as the vote itself.
  */
 #include "activity.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int32_t kFirstWeight = 1024;
+
+// The class that a vote gives when no class has the majority.
+int noMajorityClass(Mistake mistake) {
+  return mistake == Mistake::noMajorityIsClass0 ? 0 : 6;
+}
 
 // An item's class is its low four bits; withClass() replaces only those bits.
 int classOf(uint16_t item) {
@@ -37,9 +43,47 @@
   return weightVar == -1 ? weight : sum(weight, weight >> (weightVar & 31));
 }
 
+// This also holds when the shift yields zero, as 1024 >> 11 does, so the weights cannot grow.
+bool weighTheSame(int32_t weightVar) {
+  return nextWeight(kFirstWeight, weightVar) == kFirstWeight;
+}
+
+// A win needs more than half the total.
+bool wins(int32_t score, int32_t total) {
+  return score > total >> 1;
+}
+
+// What it takes to win a vote.
+struct Decision {
+  size_t lastItems = 0;  // the fewest at the end of the batch that win if they are of one class
+  size_t wrapsAt = 0;    // the item, from 1, at which the sums wrap around; 0: they do not
+};
+
+// With the four weights above, 1024 + 1536 + 2304 + 3456 = 8320. Two last items of one class score
+// 5760, which is above 4160 and wins; the last one alone scores 3456 and does not.
+Decision decisionOf(size_t count, int32_t weightVar) {
+  std::vector<int32_t> weights;
+  int32_t total = 0;
+  int32_t weight = kFirstWeight;
+  while (weights.size() < count) {
+    weights.push_back(weight);
+    const int32_t before = total;
+    total = sum(total, weight);
+    // Up to the first wrap all is positive, so a weight or a total that wraps makes the total drop.
+    if (total < before) return {.wrapsAt = weights.size()};
+    weight = nextWeight(weight, weightVar);
+  }
+  Decision decision;
+  int32_t score = 0;
+  while (!wins(score, total)) {
+    ++decision.lastItems;
+    score = sum(score, weights[count - decision.lastItems]);
+  }
+  return decision;
+}
+
 std::string weightsText(size_t count, int32_t weightVar) {
-  // This also holds when the shift yields zero, as 1024 >> 11 does, so the weights cannot grow.
-  if (nextWeight(kFirstWeight, weightVar) == kFirstWeight) return "all weigh the same";
+  if (weighTheSame(weightVar)) return "all weigh the same";
   constexpr size_t kMostShown = 8;
   std::string text = "weights";
   int32_t weight = kFirstWeight;
@@ -55,6 +99,27 @@
   return text;
 }
 
+// The weights, what wins with them, and what comes out when nothing does.
+std::string voteText(size_t count, int32_t weightVar, int noMajority, int32_t classMask) {
+  std::string text = weightsText(count, weightVar);
+  if (count == 1) return text;  // there is nothing to win against
+  const Decision decision = decisionOf(count, weightVar);
+  // The last item alone wins when each weight is double the one before. There is always a majority
+  // then.
+  if (decision.lastItems == 1) return text + "; the last item always wins";
+  if (decision.wrapsAt != 0) {
+    text += "; the sums wrap around at item " + std::to_string(decision.wrapsAt);
+  } else if (weighTheSame(weightVar)) {
+    text += "; any " + std::to_string(decision.lastItems) + " of one class win";
+  } else {
+    text += "; the last " + std::to_string(decision.lastItems) + " win if of one class";
+  }
+  text += "; no majority: class " + std::to_string(noMajority);
+  // The mask comes after the vote.
+  if (noMajority != 0 && !bit(classMask, noMajority)) text += ", masked to 0";
+  return text;
+}
+
 }  // namespace
 
 Verdict Activity::judge(Record record, Outcome& outcome) {
@@ -92,7 +157,7 @@
     const auto winner = vote();
     hasMajority = winner.has_value();
     // The voted item keeps all but the class bits of the batch's first item.
-    items = {withClass(batch.front(), winner.value_or(mistake == Mistake::noMajorityIsClass0 ? 0 : 6))};
+    items = {withClass(batch.front(), winner.value_or(noMajorityClass(mistake)))};
   }
   batch.clear();
   const size_t masked = mask(items);
@@ -126,9 +191,7 @@
     weight = nextWeight(weight, plan->weightVar);
   }
   const auto winner = std::max_element(scores.begin(), scores.end());  // the first of several
-  // A win needs more than half the total. With the four weights above, 1024 + 1536 + 2304 + 3456 =
-  // 8320. Two last items of one class score 5760, which is above 4160 and wins.
-  if (*winner <= total >> 1) return std::nullopt;
+  if (!wins(*winner, total)) return std::nullopt;
   return static_cast<int>(winner - scores.begin());
 }
 
@@ -163,7 +226,9 @@
   if (!plan) return "none yet: records pass as they are";
   std::string text = "batches of " + std::to_string(plan->batchSize) + " = 2^(logN " + std::to_string(plan->logN) +
                      " - merged logM " + std::to_string(plan->leastLogM) + ')';
-  if (plan->votes) text += ", voted (" + weightsText(plan->batchSize, plan->weightVar) + ')';
+  if (plan->votes) {
+    text += ", voted (" + voteText(plan->batchSize, plan->weightVar, noMajorityClass(mistake), plan->classMask) + ')';
+  }
   text += plan->classMask == -1 ? ", all classes" : ", mask " + std::to_string(plan->classMask);
   return text + (plan->onChange ? ", on change" : "");
 }
